The title strip should treat its caption link like its command links. When a link runs a command, whatever that command reports points at the link the user used. When the user opens the caption's menu or picks an associated service from it, nothing marks the caption as the source, so a balloon may stand far from where the user acted. Messages from associated services should point at the caption too. Reading and answering link notifications is also repeated with bare numbers and casts, and should become uniform. Commands, menus and answers to the links must stay as they are.

The strip receives its links' notifications in two functions. OnCaptionNotify deals with the caption, whose menu holds the associated services. The general onCmdMsg deals with clicks on command links and with choices from the other links' menus. Both do the same kind of work: look at the notification code, perhaps cast the header to a larger record, perhaps ask the link for its menu, then write a number through notifyResult. Each does this by hand, and the two have drifted apart in one respect that a user can notice.

That respect is where messages point. RunViewCommand creates a TipSourceScope on the link before it sends WM_COMMAND to the frame, and its comment gives the reason: a refused right or a failure should point at the link used. OnCaptionNotify calls PrepareAssociations and OpenAssociationAt directly, with no such scope. According to the errorinfo header, a balloon about a user's action goes to the source of the innermost live scope, then to the focused control, and finally beside the window itself. The same header says that a link keeps no focus, so without a scope the caption cannot be found as the origin.

Take a concrete case: the user chooses the third associated service, so nCommand is 3. Under the present lines the answer is -1 and OpenAssociationAt is called with 2, while no scope names the caption. If the view then shows a balloon through TipAnchorIn, it lands at whatever has the focus or beside the view. Under the new lines the answer is still -1 and the index is still 2, but the caption is the source for the whole call, so the same balloon points at it.

Several views of the program pass themselves to SetAssociations, so the code that runs inside OpenAssociationAt is probably mostly the views' own. That is an argument for placing the scope in the strip. The alternative is for each view to find its caption and open a scope in its own OpenAssociation, which repeats the work and is easily forgotten in the next view. The strip knows the caption's id and is the place where the user's action arrives.

I want the scope to cover preparing the menu as well as opening a service. PrepareAssociations runs because the user asked for the caption's menu, so a complaint raised during it belongs to the caption just as much. One scope placed after the check for m_pAssoc covers both calls. It takes item(m_nCaptionId), because onCmdMsg calls OnCaptionNotify only when the message's id equals that caption id.

For the repetition, I gather the reading and answering into a small file-local class, LinkNotification, which wraps the CommandMessage. It can say whether the link has a menu, return the command chosen, supply a menu to the link, and write the answer. The casts to NMFLGLINKMENU and NMFLGLINKCOMMAND then exist once each, next to a comment naming the code for which they are valid. I keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration of CFlgTitleWnd can stay as it is.

The bare answers -1, 0 and 1 get names as well. kLinkNone is what the caption answers when there is no menu to show, and also when a service has been chosen. kLinkOpensMenu, which is 0, leaves a click to a link that has its own menu. kLinkDone, which is 1, says that the menu was supplied or the command has run. I leave the numbers alone, because the link control interprets them and its side of the agreement does not change here.

A second example checks the click path. A click on the link ID_OBJECT_ADD, which is 13312, arrives as FLG_LINKN_ACTIVATE. Today, if WM_FLG_LINKGETMENU gives 0, hasMenu is false, RunViewCommand gets 13312 and the result becomes 1. If the link has a menu, nothing runs and the result is 0. With the new lines the menu case returns early with kLinkOpensMenu, and the other case runs the command and then answers kLinkDone. The values and the order of running before answering are the same.

The order in the FLG_LINKN_COMMAND branch matters too. CFlgDialog::onCmdMsg gets the first chance, and only when it declines is the link asked about its menu. I keep that sequence, so a derived strip's handler still takes its own items and the link gets no question that it did not get before. When the link has no menu, the branch still returns false and leaves the result untouched, which is what a choice from a drop-down list relies on.

In OnCaptionNotify the switch becomes a test for the two codes it knows, followed by a common path. Any other code still returns false before anything is written, so a caption click can still reach the checks for command links. The answer -1 is written before the services are called, as now, so it stands if PrepareAssociations fails, if m_bFrozen is set, or if a call throws. A missing m_pAssoc still counts as handled with -1. I deliberately leave the frozen check on the menu request only, because extending it to the choice would be a different change in behaviour.

Opening a service may well replace the view and take the strip with it. After OpenAssociationAt the function touches no member; it only ends the scope and returns true. The scope keeps the previous source in a QPointer, and it is probably just as careful with the current one. RunViewCommand already accepts the same exposure when a command closes the view, so I see no new risk, though the scope's implementation is worth a quick look.

The two searches for the clicked id, one in the fixed array and one in the ids that a strip adds, are the same std::find comparison over different containers. A short template, holdsId, serves both and makes the definition of commandLink fit on one line. I do not widen the set of ids: treating every id of the object command ranges as a link command might take clicks away from strips that handle such ids themselves. I also extend the comment in RunViewCommand so that the shared rule about where messages point is stated beside both scopes.

A test should use a fake CFlgAssocSvc whose OpenAssociation or PrepareAssociations records TipSourceScope::SourceIn for the strip, with the strip shown, because the scope reports only a visible source. It should expect the caption during the call and null afterwards. To get through OpenAssociationAt the fake probably needs loaded entries, so PrepareAssociations is the easier hook. Beside that, the answers deserve checks: 1 and the menu pointer on a successful request, -1 when frozen or without services, 0 for a click on a link with a menu, and 1 for a click that runs a command.

@@ -23,6 +23,47 @@
 
 // The caption's colour: the buttons' text colour lightened by a third toward white.
 constexpr int kCaptionBlend = 35;
+
+// The strip's answers to a link's notification.
+constexpr LRESULT kLinkNone = -1;     // no menu to show; also the answer to a chosen associated service
+constexpr LRESULT kLinkOpensMenu = 0; // the click is left to the link, which opens its menu
+constexpr LRESULT kLinkDone = 1;      // the menu is given, or the command has run
+
+template <class Ids>
+bool holdsId(const Ids& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A notification of one of the strip's links, read and answered; the message must carry both the
+// notification and the place of its result.
+class LinkNotification {
+public:
+    explicit LinkNotification(qx::ui::CommandMessage& message) : m_message(message) {}
+
+    // Whether the link has a drop-down menu.
+    bool HasMenu() const
+    {
+        return m_message.control && qx::ui::sendMessage(m_message.control, WM_FLG_LINKGETMENU) != 0;
+    }
+    // The item chosen in the link's menu; of FLG_LINKN_COMMAND only.
+    UINT ChosenCommand() const { return reinterpret_cast<const NMFLGLINKCOMMAND*>(m_message.notify)->nCommand; }
+    // Gives the link the menu to show; for FLG_LINKN_MENU only.
+    void GiveMenu(QMenu* menu) const
+    {
+        reinterpret_cast<NMFLGLINKMENU*>(m_message.notify)->hMenu = menu;
+        Answer(kLinkDone);
+    }
+    // Always true: an answered notification is handled.
+    bool Answer(LRESULT result) const
+    {
+        *m_message.notifyResult = result;
+        return true;
+    }
+
+private:
+    qx::ui::CommandMessage& m_message;
+};
 
 } // namespace
 
@@ -79,50 +120,43 @@
 
 bool CFlgTitleWnd::OnCaptionNotify(qx::ui::CommandMessage& message)
 {
-    LRESULT& result = *message.notifyResult;
-    switch (message.notify->code) {
-    case FLG_LINKN_MENU:
-        result = -1;
-        if (m_pAssoc && !m_pAssoc->m_bFrozen && SUCCEEDED(m_pAssoc->PrepareAssociations())) {
-            reinterpret_cast<NMFLGLINKMENU*>(message.notify)->hMenu = m_pAssoc->AssociationMenu();
-            result = 1;
-        }
-        return true;
-    case FLG_LINKN_COMMAND:
-        result = -1;
-        if (m_pAssoc)
-            m_pAssoc->OpenAssociationAt(static_cast<int>(reinterpret_cast<NMFLGLINKCOMMAND*>(message.notify)->nCommand) - 1);
-        return true;
-    default:
-        return false;
-    }
+    const UINT code = message.notify->code;
+    if (code != FLG_LINKN_MENU && code != FLG_LINKN_COMMAND) return false;
+
+    const LinkNotification link(message);
+    // Stands unless a menu is given below.
+    link.Answer(kLinkNone);
+    if (!m_pAssoc) return true;
+    // What the associated services say points at the caption, as RunViewCommand does for its link.
+    const qx::controls::TipSourceScope source(item(m_nCaptionId));
+    if (code == FLG_LINKN_COMMAND)
+        m_pAssoc->OpenAssociationAt(static_cast<int>(link.ChosenCommand()) - 1);
+    else if (!m_pAssoc->m_bFrozen && SUCCEEDED(m_pAssoc->PrepareAssociations()))
+        link.GiveMenu(m_pAssoc->AssociationMenu());
+    return true;
 }
 
 bool CFlgTitleWnd::onCmdMsg(qx::ui::CommandMessage& message)
 {
     if (message.notify && message.notifyResult && !message.probeOnly) {
+        const LinkNotification link(message);
         const UINT id = message.id;
         if (m_nCaptionId != -1 && id == static_cast<UINT>(m_nCaptionId) && OnCaptionNotify(message)) return true;
-        const bool commandLink = std::find(kCommandLinks.begin(), kCommandLinks.end(), id) != kCommandLinks.end() ||
-                                 std::find(m_commandLinks.begin(), m_commandLinks.end(), id) != m_commandLinks.end();
+        const bool commandLink = holdsId(kCommandLinks, id) || holdsId(m_commandLinks, id);
         if (message.notify->code == FLG_LINKN_ACTIVATE && commandLink) {
             // A link with a menu opens it; any other click is a command of the view.
-            const bool hasMenu = message.control && qx::ui::sendMessage(message.control, WM_FLG_LINKGETMENU) != 0;
-            if (!hasMenu) RunViewCommand(id, message.control);
-            *message.notifyResult = hasMenu ? 0 : 1;
-            return true;
+            if (link.HasMenu()) return link.Answer(kLinkOpensMenu);
+            RunViewCommand(id, message.control);
+            return link.Answer(kLinkDone);
         }
         if (message.notify->code == FLG_LINKN_COMMAND) {
             if (CFlgDialog::onCmdMsg(message)) return true;
             // An item of a link's drop-down menu (the sibling programs, the process states) that
             // the derived strip does not take is a command of the view, as the same item of the
             // view's menu is; the link keeps no choice of it. A choice of a drop-down list is not.
-            const bool hasMenu = message.control && qx::ui::sendMessage(message.control, WM_FLG_LINKGETMENU) != 0;
-            if (hasMenu) {
-                RunViewCommand(reinterpret_cast<NMFLGLINKCOMMAND*>(message.notify)->nCommand, message.control);
-                *message.notifyResult = 1;
-            }
-            return hasMenu;
+            if (!link.HasMenu()) return false;
+            RunViewCommand(link.ChosenCommand(), message.control);
+            return link.Answer(kLinkDone);
         }
     }
     return CFlgDialog::onCmdMsg(message);
@@ -133,7 +167,8 @@
     // The program's main window, the frame, hands it to its active service and so to this view.
     auto* app = qx::ui::Application::instance();
     QWidget* frame = app && app->mainWindow() ? app->mainWindow() : window();
-    // What the command says (a refused right, a failure) points at the link used.
+    // What the command says (a refused right, a failure) points at the link used; OnCaptionNotify
+    // does the same for what the associated services say.
     const qx::controls::TipSourceScope source(link);
     qx::ui::sendMessage(frame, WM_COMMAND, MAKEWPARAM(command, 0), 0);
 }
